Hand edits to the preferences file are only partly covered by tests. The look speed is checked above its maximum but not below its minimum. Also untested are a binding placed on the default key of an action that has no saved entry, and a key shared between on-foot and in-car actions. Please cover these cases, so that a regression in reading hand-edited settings is caught.

The gamepad check at the end of its test writes 1e6f straight into the store under `SaveLoad::GamepadLookSensitivityKey` and expects `SaveLoad::MaxGamepadLookSensitivity`, which is 540. That proves the upper limit only. `SaveLoad` documents a range of 30 to 540, so a stored 1 should read as 30, but these lines would still pass if the lower limit disappeared. They also ask `SaveLoad` for the value and don't check what a pad starts with when the entry is out of range.

Key bindings have a similar gap. `KeyBindings::Load` promises that when even the defaults clash with what was kept, every key goes back to its default with one warning. That can happen without a damaged file. If someone writes `"Key.Jump": "C"` and leaves Crouch out, Jump takes C, and Crouch has no entry, so it takes its default, which is also C. A file cut off mid-write gives the defaults for a different reason: nothing in it can be parsed. It therefore says nothing about this path.

I add a `"Key.Pause": "Delete"` entry to that example because it makes the expectation meaningful. Pause clashes with nothing, so if only Jump were put back, Pause would remain on Delete and the comparison with `KeyBindings::Defaults().keys` would fail. I also expect exactly one warning, since the documented behaviour is a single line for the whole set. I count warnings by level and do not compare the text, because the header promises the number of lines but not their wording.

The opposite case belongs beside it, or a loader that rejected any repeated key would satisfy the first test. Reload is used on foot and the car brake in a car, so a file that puts the brake on R is legitimate although Reload already has R. The loaded set should equal the defaults with only `CarBrake` changed, and no warning should appear. I build the entry's name with `KeyBindings::StoreKey`, so the test does not repeat an id that it has no reason to fix. Both tests can use the fixture's own file, so the shared store is not involved.

For the look speed I keep writing through `SetFloat`, because going through the setter would not imitate a hand edit. After the 1e6f entry, a newly added `GamepadInput` should start at 540. Entries of 1 and -200 should both read as 30, and a pad added after each should start at 30. The negative value matters because it would reverse the stick if it got through. The pad checks rely on its constructor reading the setting through `SaveLoad`, which is probably so given that it is documented to take the saved sensitivity. I leave out a stored zero, since the two low values already pin the lower limit. The program's behaviour does not need to change for any of this.

@@ -191,6 +191,28 @@
   EXPECT_TRUE(b.IsConsistent());
 }
 
+TEST_F(StoredBindings, AKeyOnTheDefaultOfAnUnsavedActionPutsEveryKeyBack) {
+  // Both entries are good names. Crouch has no entry, so it takes its default, C, which Jump holds
+  // by then, and there is no further key for it to fall back to.
+  Write(R"({"Key.Jump": "C", "Key.Pause": "Delete"})");
+  Engine::LogCapture log;
+  Engine::Preferences store(file);
+  // Pause clashes with nothing, yet it goes back too: the set is given up as a whole.
+  EXPECT_EQ(KeyBindings::Load(store).keys, KeyBindings::Defaults().keys);
+  EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+}
+
+TEST_F(StoredBindings, AKeySharedAcrossContextsIsKeptWithoutALine) {
+  // Reload is used on foot and the brake in a car, so a hand edit may put both on R.
+  Write("{\"" + KeyBindings::StoreKey(KeyAction::CarBrake) + "\": \"R\"}");
+  Engine::LogCapture log;
+  Engine::Preferences store(file);
+  KeyBindings expected = KeyBindings::Defaults();
+  expected.Set(KeyAction::CarBrake, Key::R);
+  EXPECT_EQ(KeyBindings::Load(store).keys, expected.keys);
+  EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
+}
+
 TEST_F(StoredBindings, AWhollyDamagedFileGivesTheDefaults) {
   Write("{\"Key.Jump\": \"J\", ");  // cut off mid-write by something other than the game
   Engine::LogCapture log;
@@ -264,6 +286,16 @@
   // Writes the raw entry past the setter, so the limit has to be applied when the value is read.
   Engine::Preferences::Global().SetFloat(SaveLoad::GamepadLookSensitivityKey, 1e6f);  // a hand edit
   EXPECT_EQ(SaveLoad::GamepadLookSensitivity(), SaveLoad::MaxGamepadLookSensitivity);
+  EXPECT_EQ(world.ActiveScene().CreateNode("Pad").AddComponent<GamepadInput>().lookSensitivity,
+            SaveLoad::MaxGamepadLookSensitivity);
+  // The lower limit holds in the same way; a negative speed would turn the stick's direction round.
+  for (const float tooLow : {1.0f, -200.0f}) {
+    Engine::Preferences::Global().SetFloat(SaveLoad::GamepadLookSensitivityKey, tooLow);
+    EXPECT_EQ(SaveLoad::GamepadLookSensitivity(), SaveLoad::MinGamepadLookSensitivity) << tooLow;
+    EXPECT_EQ(world.ActiveScene().CreateNode("Pad").AddComponent<GamepadInput>().lookSensitivity,
+              SaveLoad::MinGamepadLookSensitivity)
+        << tooLow;
+  }
 }
 
 }  // namespace
